The second page of the sample window holds only a string grid, so nobody can use the window to judge how a renderer draws a picture, a progress bar or a panel, although the form model offers all three. Show one of each under the grid on that page, with sample content that makes scaling, grey levels, partial progress and caption alignment easy to check by eye.

The form exists so that someone can look at what a renderer makes of the controls, and its header describes it as a settings-like window with one control of every kind. The Itens page falls short of that, because the opening comment lists only a string grid there and the constructor goes from the last grid cell straight to btSalvar. TPanel, TImage and TProgressBar are all declared in controls.h, so a renderer that draws any of them badly can pass through this demo unnoticed.

I put the three controls on tsItens, under the grid, which ends at 208. The page control is 420 high and kPageTabHeight is 25, so a sheet has 395 units of height, and the picture box ends at 376. I keep the new controls in local variables, because new public fields would mean changing the header, and Find can look them up by name anyway. The opening comment currently says that each control's pointer is kept in a public field, so it has to be reworded along with the description of the second page. I leave out TSplitter and the TButton variants: a splitter only makes sense between aligned controls, and the variants would add little to the buttons that are already there.

The sample values should expose mistakes. The panel reads "Total: 0,01", which agrees with the one item in the grid, and it is right-justified because TPanel centres its caption by default, so a renderer that ignores Alignment stands out. The progress bar is at 40 in its default range of 0 to 100, so it is neither empty nor full. The picture is 32 by 16 in a box of 160 by 96, with Stretch, Proportional and Center set. A renderer that honours all three should draw it at 160 by 80, with 8 units free above and below. One that ignores Proportional fills the whole box.

The upper half of the picture runs from black to white and the lower half runs the other way. Pixel (0, 0) is 0 and pixel (0, 15) is 255, so a vertical flip is visible. In the upper half, column 15 is 123 and column 16 is 131, which puts them on either side of the 128 threshold that HalfBlockLines uses. A text renderer built on that function therefore still shows two dark and two light blocks instead of a single solid area.

Today Find<TProgressBar>("pbProgresso") on this form returns nullptr; afterwards it returns a control whose ValueText is "40". None of the new controls, labels included, overrides AcceptsFocus, so they add no stops to the Tab order. They do come before btSalvar in creation order, so the component indexes of both buttons move up by five, which matters only to code that addresses them by index instead of by name. A test should pin down the position of 40, the 32 by 16 picture with its corner pixels, and the panel's caption and alignment.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample form entirely in its constructor, on two tab pages. The first page holds edits,
  * a combo box, a check box, a spin edit, a date picker, a radio group, a list box and a read-only
- * memo; the second holds a string grid, and two buttons sit below the pages. Each control comes
- * from the form's Create with a name and an optional parent, and its pointer is kept in a public
- * field.
+ * memo; the second holds a string grid, a panel, a progress bar and a picture, and two buttons sit
+ * below the pages. Each control comes from the form's Create with a name and an optional parent.
+ * Public fields keep the pointers of the main ones; the others can be found by name.
  */
 #include "demo_controls_form.h"
 
@@ -105,6 +105,37 @@
   sgItens->SetCells(1, 1, "Produto teste");
   sgItens->SetCells(2, 1, "0,01");
 
+  // Below the grid, which ends at 208 (8 + 200). The caption goes to the right, unlike the panel's
+  // default, so that a renderer ignoring Alignment stands out.
+  auto* pnTotal = Create<TPanel>("pnTotal", tsItens);
+  pnTotal->SetCaption("Total: 0,01");
+  pnTotal->SetBounds(8, 220, 600, 28);
+  pnTotal->Alignment = TAlignment::taRightJustify;
+
+  AddLabel(*this, tsItens, "Progresso", 8, 260);
+  auto* pbProgresso = Create<TProgressBar>("pbProgresso", tsItens);
+  pbProgresso->SetBounds(8, 280, 280, 20);
+  pbProgresso->SetPosition(40);
+
+  // The upper half runs from black to white and the lower half from white to black, so wrong grey
+  // levels or a vertical flip are easy to see.
+  Bitmap picture(32, 16);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const int shade = x * 255 / (picture.Width - 1);
+      picture.Set(x, y, static_cast<std::uint8_t>(y < picture.Height / 2 ? shade : 255 - shade));
+    }
+  }
+  AddLabel(*this, tsItens, "Imagem", 300, 260);
+  auto* imgExemplo = Create<TImage>("imgExemplo", tsItens);
+  // The box is not as wide as the picture's 2:1, so keeping the proportions leaves 8 free above
+  // and below.
+  imgExemplo->SetBounds(300, 280, 160, 96);
+  imgExemplo->Stretch = true;
+  imgExemplo->Proportional = true;
+  imgExemplo->Center = true;
+  imgExemplo->SetPicture(picture);
+
   // Created without a parent, at top 440, below the page control that ends at 428 (8 + 420).
   btSalvar = Create<TButton>("btSalvar");
   btSalvar->SetCaption("Salvar Parâmetros");
